Make the PNG refusal test check each refusal on its own. Today its check that a message box appeared can fail only for the first bad picture, and a doubled box shows up only in the total at the end, with no file named. The one truncated picture is also cut at half of a very small file, which may never reach the pixel data. Each refused picture should be held to exactly one new box. Truncation should be covered both before and inside the pixel data, and the uncut picture should be shown to load.

RefusalsNameThePathAndTheReason loads a series of bad pictures into slot 11 and looks at the message box after each one. The check meant to prove that a box appeared is ASSERT_FALSE(messages().boxes().empty()). The captured boxes accumulate over the whole test, so once deep.png has produced the first box, that assertion holds for every later case whatever the loader does. The only check on the number of boxes is the comparison with std::size(cases) after the loop.

Suppose deep.png showed its message twice. Under the present lines every check inside the loop passes, because the last box has the right text and caption, and the test fails only at the end with 7 expected and 8 found, naming no file. Suppose instead that rgba.png showed no box. The emptiness check passes on the strength of the box from deep.png, and the text comparison then reports the deep.png message against the rgba.png path. Both faults are caught, but the first is not traced to its picture and the second is reported as a wrong text.

The remedy is to record the number of boxes before each load and to require exactly one more after it. In the first example this gives 1 expected and 2 found, under a trace that names deep.png. In the second it gives 2 expected and 1 found, under a trace that names rgba.png. I could clear the capture between cases instead, but MessageCapture offers only read access to its boxes, so counting from a starting value fits what is there.

I put these checks in a fixture member, ExpectRefused, next to LastMessage, and the loop calls it once per case. The count has to be a fatal assertion, because the text and caption checks mean nothing without a new box. Inside a helper, a fatal assertion leaves only the helper, so the remaining pictures are still tried. In the present loop a fatal failure ends the whole test. The return value and the empty slot are checked before the count, so they are reported even when the count is wrong.

The second weakness is cut.png, which is the first half of ok.png. That picture is a 64 x 64 checkerboard of two indices, and it probably compresses to a few dozen bytes. The PNG signature takes 8 bytes, the IHDR chunk 25 and a two-colour PLTE chunk 18, so the IDAT chunk starts at byte 51 and its data at byte 59, if the fixture writes no other chunks. Half of the file reaches pixel data only if the file is longer than 118 bytes, which is doubtful here. The test therefore does not settle which kind of truncation it exercises.

I keep the half cut and add two cuts placed by the position of the IDAT tag. The chunk length occupies the four bytes before the tag, so head.png ends at idat - 4, after complete header chunks and with no pixel chunk at all. The other, pixels.png, ends eight bytes into the chunk's data. That is well short of the full stream, since even a checkerboard of this size needs more than eight compressed bytes. If the tag is not found, the test stops there and does not cut at a meaningless offset.

Both new files should give the same message as cut.png. CLoadTex documents a damaged or truncated file as a single kind of refusal, and a short read is an error in libpng both while it reads the header chunks and while it reads the rows. The loader itself needs no change.

One gap would remain: if ok.png itself were unreadable, all three cut files would be refused for the wrong reason. After the loop I therefore load the uncut ok.png and expect success and a texture in slot 11. This has to come last, because every refusal expects that slot to be empty. The total count stays as the final check, now with nine cases, and because it follows the successful load it also shows that this load raised no box.

@@ -20,6 +20,20 @@
     Quad(10, 0, 0, 512, 512, 0, 0, 512, 512);
     Quad(11, 0, 0, 512, 512, 0, 0, 512, 512);
     PresentAndRead();
+  }
+  // Loads file into the empty slot 11 and expects a refusal: exactly one new
+  // box, with the path and the reason, and no texture.
+  void ExpectRefused(const std::string& file, const std::string& message) {
+    SCOPED_TRACE("picture '" + file + "'");
+    const std::u16string path = DataFile(file);
+    const std::size_t before = messages().boxes().size();
+    CLoadTex loader;
+    EXPECT_FALSE(loader.LoadPngTexture(11, path.c_str()));
+    EXPECT_FALSE(gr().HasTexture(11));
+    // Without a new box the last one belongs to an earlier picture.
+    ASSERT_EQ(before + 1, messages().boxes().size());
+    EXPECT_EQ(text16::ToUtf8(path.c_str()) + " " + message, LastMessage());
+    EXPECT_EQ(u"Message", messages().boxes().back().caption);
   }
   std::string LastMessage() const {
     auto t = messages().texts();
@@ -94,6 +108,13 @@
   WritePicture("ok.png", 64, 64, {{0, 0, 0}, {200, 10, 10}}, [](int x, int y) { return (x ^ y) & 1u; });
   std::string bytes = data().read("ok.png");
   data().write("cut.png", bytes.substr(0, bytes.size() / 2));
+  // The checkerboard packs so small that its first half may hold no pixels:
+  // cut also right before the pixel chunk (its length precedes the tag) and
+  // eight bytes into the chunk's data.
+  const std::size_t idat = bytes.find("IDAT");
+  ASSERT_NE(std::string::npos, idat);
+  data().write("head.png", bytes.substr(0, idat - 4));
+  data().write("pixels.png", bytes.substr(0, idat + 4 + 8));
   std::filesystem::create_directories(data().file("dir.png"));
   struct Case {
     std::string file, message;
@@ -102,19 +123,18 @@
       {"rgba.png", "このパレットタイプには対応していません"},
       {"big.png", "画像が大きすぎます"},
       {"cut.png", "PNGファイルが壊れています"},
+      {"head.png", "PNGファイルが壊れています"},
+      {"pixels.png", "PNGファイルが壊れています"},
       {"dir.png", "ファイルが見つかりません"},
       {"none.png", "ファイルが見つかりません"},
       {"", "ファイルが見つかりません"},
   };
-  for (const Case& c : cases) {
-    std::u16string path = DataFile(c.file);
-    CLoadTex loader;
-    EXPECT_FALSE(loader.LoadPngTexture(11, path.c_str())) << c.file;
-    ASSERT_FALSE(messages().boxes().empty());
-    EXPECT_EQ(text16::ToUtf8(path.c_str()) + " " + c.message, LastMessage());
-    EXPECT_EQ(u"Message", messages().boxes().back().caption);
-    EXPECT_FALSE(gr().HasTexture(11)) << c.file;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.message);
+  // The uncut picture loads without a box, so the cut ones were refused for
+  // the cut alone.
+  CLoadTex loader;
+  EXPECT_TRUE(loader.LoadPngTexture(11, DataFile("ok.png").c_str()));
+  EXPECT_TRUE(gr().HasTexture(11));
   EXPECT_EQ(std::size(cases), messages().boxes().size());
 }
 
